RunReport is hard to follow because one function checks the template, runs the report, saves the pages and waits for the viewer. The "Report Error" title and icon are repeated at each message. The saving step passes one failure variable through a series of conditions. The comment on the early viewer says it is tried once, but the code tries again at the next page. Simplify the function so that these stages read separately and the comment tells the truth. Messages, their order, the files written and the waiting must stay exactly as they are.

RunReport does several jobs in one body. It refuses a template name that is not a bare file name or not installed, it expands the report, it puts the result in the report folder, and it optionally waits until a viewer closes. Only the expansion needs the many local variables shared by its lambdas. The other stages have a small, clear input and outcome, so they are the parts I want to move into named helpers in the anonymous namespace.

The most visible repetition is the error message. Four calls to Messages::show pass the same title, "Report Error", and the same Messages::Icon::Critical, and differ only in the text. Messages.h already offers Messages::error, which calls show with the critical icon and the title it is given. A small showReportError that fixes the title is therefore enough, and each place then says only what went wrong.

I considered calling Messages::error directly at each place. That would drop the icon argument but still repeat the title four times, and its default title is "Error", so forgetting the argument would silently change what the user sees. With the helper the title stands in one place.

The template check becomes templateUsable, which takes the template name and the path already worked out, tells the user why a template is refused, and answers false. RunReport then only returns when it gets false. The check stays inside the block that holds the expanding guard, because a message box may serve the event loop and a second report should probably still be refused while the box is up.

Take a template name such as "../x.htm", which isBareName should refuse. Today the user gets two messages, first "Bad file name or number" and then "Error 1002: There was an error parsing the template file '" followed by the path and "'.", and the function returns. With templateUsable the same two texts come in the same order, and the false answer leads to the same return. The test for an installed file is not reached in either version.

A bare name whose file is missing, for instance "absent.htm", gives one message today: "The report template absent.htm is not installed". That text is built with arg from the template name and not from the path, and I keep it so. The comment explaining that a window's button names its template as the menu does moves along with the test, since it explains the wording of that message.

The saving step is the part whose logic is harder to read than it needs to be. A conditional expression first picks between pages.commit and ReportFiles::write, then two further statements run only when no failure is set, one guarded by streamed and the other by early. To see that the unsplit case stops after write, the reader has to combine all three conditions. The dependency is really a sequence: commit, then the navigation page in the report folder, then the navigation page beside the pages the viewer shows.

saveReport expresses that sequence with early returns. When the report is not streamed it returns the outcome of write at once. Otherwise each later step is reached only if the one before it answered no failure. For a streamed report with an open viewer, where commit fails with some text, the present code skips both navigation writes and shows that text. The new function returns the text straight after commit, so neither navigation write happens and the same text is shown.

The unsplit branch returns without looking at the viewer, while the present code tests early there too. The two agree as long as an early viewer exists only for a streamed report. The early viewer is opened from the callback that reports written pages, and that callback only makes sense when pages are being written to their own folder, so this should hold. It is still the one condition I would confirm while making the change.

I pass the viewer as a reference to the QPointer and not as a bool. The present code reads early twice, once for the argument of commit and again before the last navigation write. If the viewer were destroyed between those two moments, a bool taken at the start would still claim it is open. With the QPointer the second reading stays live, so the write to the viewer's folder is skipped in that case exactly as it is today.

The early opening has a flag that is set to true, then set back to false when writeNavigation fails. The comment beside its declaration says the opening is tried once, which the reset contradicts. Suppose the frameset cannot be written when written is 1. The flag ends as false, the callback returns, and at written equal to 2 the guard lets it try again. I keep that retry, since removing it would change when the viewer appears, and I set opened only after writeNavigation has succeeded.

The only difference this makes is that opened is false, not true, while writeNavigation itself runs. Its header describes it as writing files, so probably nothing that reads the flag runs in that time. The flag must still be true before openViewer is called, because opening a window may process events, and the new order keeps it that way. The comment now says that the next page tries again and that a report which never got its frameset in place shows at the end.

The final wait becomes waitForViewerClosing, with its loop and connection unchanged. The condition on waitUntilClosed and gReportViewerOpen stays in RunReport, because it concerns the caller's request and not how the wait works. The customer statements window passes true for waitUntilClosed, while most other callers pass false, and neither group gets anything different. The signature is untouched, so no caller has to change. I also include optional directly, since a helper now returns std::optional in its signature.

Tests should pin down the messages and the files. A script for a refused name should expect the two messages in order with the title "Report Error", and one for a missing template should expect the single message. A streamed report with an open viewer should leave the real navigation page both in the report folder and in the viewer's folder, and a report kept whole should still be saved by write. The retry is worth a test too if the navigation write can be made to fail for the first page only, because the old comment could mislead someone into removing it.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <functional>
+#include <optional>
 
 QString gReportDocNumber;
 bool gReportViewerOpen = false;
@@ -68,6 +69,52 @@
     return viewer;
 }
 
+// Says why a report cannot be had, under the title that all these messages share.
+void showReportError(const QString& text)
+{
+    Messages::error(text, QStringLiteral("Report Error"));
+}
+
+// Whether the template, found at `path`, can be expanded; the user is told why when it cannot.
+bool templateUsable(const QString& templateFile, const QString& path)
+{
+    if (!ReportFiles::isBareName(templateFile)) {
+        showReportError(QStringLiteral("Bad file name or number"));
+        showReportError(QStringLiteral("Error 1002: There was an error parsing the template file '") + path + QStringLiteral("'."));
+        return false;
+    }
+    // A window's button names its template as the menu does: a missing one is said in the menu's words.
+    if (!QFileInfo(path).isFile()) {
+        showReportError(QStringLiteral("The report template %1 is not installed").arg(templateFile));
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished report in the report folder; for a viewer that already shows its pages, the
+// navigation page goes beside those too. Answers the first failure's text, or nothing when all went well.
+std::optional<QString> saveReport(const clsReport& report, ReportFiles::PageFiles& pages, bool streamed,
+                                  const QPointer<frmReportViewer>& viewer)
+{
+    if (!streamed)
+        return ReportFiles::write(report.mainHtml(), report.leftHtml());
+    if (auto failure = pages.commit(report.outputOk(), viewer != nullptr))
+        return failure;
+    if (auto failure = ReportFiles::writeNavigation(report.leftHtml()))
+        return failure;
+    if (!viewer)
+        return std::nullopt;
+    return ReportFiles::writeNavigation(report.leftHtml(), pages.folder()->path());
+}
+
+// Menus and windows keep working; any viewer that closes ends the wait.
+void waitForViewerClosing()
+{
+    QEventLoop loop;
+    QObject::connect(&ReportViewers::instance(), &ReportViewers::viewerClosed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The window that holds the viewer: its child window in the main window, else the viewer itself.
 QWidget* frameOf(frmReportViewer* viewer)
 {
@@ -87,18 +134,8 @@
     {
         ExpandingGuard guard;
         const QString path = ReportFiles::templatePath(templateFile);
-        if (!ReportFiles::isBareName(templateFile)) {
-            Messages::show(QStringLiteral("Bad file name or number"), QStringLiteral("Report Error"), Messages::Icon::Critical);
-            Messages::show(QStringLiteral("Error 1002: There was an error parsing the template file '") + path + QStringLiteral("'."),
-                           QStringLiteral("Report Error"), Messages::Icon::Critical);
+        if (!templateUsable(templateFile, path))
             return;
-        }
-        // A window's button names its template as the menu does: a missing one is said in the menu's words.
-        if (!QFileInfo(path).isFile()) {
-            Messages::show(QStringLiteral("The report template %1 is not installed").arg(templateFile), QStringLiteral("Report Error"),
-                           Messages::Icon::Critical);
-            return;
-        }
 
         clsReport report;
         report.setConnection(CompanyDb::isOpen() ? &CompanyDb::db() : nullptr);
@@ -132,7 +169,9 @@
         wait.showNow();
         // A long report shows its first page as soon as it is whole, and the viewer takes clicks and keys
         // while the rest is written behind it; closing the viewer stops the writing.
-        bool opened = false; // tried once: where the frameset cannot be put beside the page, it shows at the end
+        // Set as the viewer opens early. Where the frameset cannot be put beside the page, the next page
+        // tries again; a report that never got one shows at the end.
+        bool opened = false;
         bool stopped = false;
         {
             // A cancelled expansion writes nothing, so a long one may be stopped.
@@ -149,11 +188,9 @@
                     }
                     if (written < 1 || opened)
                         return;
+                    if (ReportFiles::writeNavigation(clsReport::emptyNavigation(), pages.folder()->path()))
+                        return;
                     opened = true;
-                    if (ReportFiles::writeNavigation(clsReport::emptyNavigation(), pages.folder()->path())) {
-                        opened = false;
-                        return;
-                    }
                     early = openViewer();
                     QObject::connect(early->WebBrowser1, &QWebEngineView::loadFinished, early, [&firstShown] { firstShown = true; });
                     QObject::connect(early, &frmReportViewer::writingStopped, early, [&stopped] { stopped = true; });
@@ -171,16 +208,10 @@
             return; // the unfinished main.htm is discarded
         }
 
-        std::optional<QString> failure = streamed ? pages.commit(report.outputOk(), early != nullptr)
-                                                  : ReportFiles::write(report.mainHtml(), report.leftHtml());
-        if (streamed && !failure)
-            failure = ReportFiles::writeNavigation(report.leftHtml());
-        if (early && !failure)
-            failure = ReportFiles::writeNavigation(report.leftHtml(), pages.folder()->path());
-        if (failure) {
+        if (const std::optional<QString> failure = saveReport(report, pages, streamed, early)) {
             if (early)
                 early->writingEnded(0);
-            Messages::show(*failure, QStringLiteral("Report Error"), Messages::Icon::Critical);
+            showReportError(*failure);
             return;
         }
 
@@ -190,12 +221,8 @@
             openViewer()->navigate(QUrl::fromLocalFile(ReportFiles::framesetPath()));
     }
 
-    if (waitUntilClosed && gReportViewerOpen) {
-        // Menus and windows keep working; any viewer that closes ends the wait.
-        QEventLoop loop;
-        QObject::connect(&ReportViewers::instance(), &ReportViewers::viewerClosed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (waitUntilClosed && gReportViewerOpen)
+        waitForViewerClosing();
 }
 
 } // namespace Reports
